The opening comment of the key/value table benchmark says how long the reading of each hostile XML file may take and how much memory it may add, but the results never say whether a file kept to that. Whoever runs the benchmark has to remember the limits, including the longer time allowed for the file with many attributes, and compare the figures by eye. Each hostile file's result should state whether it stayed within its limits and, if not, what went wrong. The figures reported today must remain, and a missed limit must not stop the run.

The limits exist only as prose at the top of the file: 300 ms for a hostile file, 1 s for the one with the attributes, and 150 MB of added memory. BM_HostileXml measures what is needed to judge them, yet it only publishes file_MB, peak_MB_added and refused, next to the time that the benchmark library prints. A reading that takes twice its allowed time therefore looks the same as a good one unless the person reading the output knows the numbers. Since the attributes case has a different time limit, that comparison is easy to get wrong.

I want the verdict in the output itself, in two forms. A counter named within_limits, 1 or 0, suits a script that reads the results, and it matches the existing refused counter. A label naming the missed limit, with the measured value and the allowed one, suits a person. The label is set only when something is missed, so a good run stays as short as it is now.

The obvious alternative is SkipWithError, which this function already uses when it cannot write the XML. I decide against it because it marks the run as an error, and the console then shows the message in place of the time and the counters. Those figures are exactly what one needs when a limit is missed. A slow machine can also exceed 300 ms without anything being wrong in the reader, so a verdict beside the figures is fairer than a failed run.

For the time I need my own measurement, because the function only receives the benchmark's elapsed time as a printed result. I take steady_clock immediately around KeyValueXml::readFile and keep the longest reading, just as peakAdded keeps the largest increase. The judged time then excludes resetPeak, residentMegabytes and peakMegabytes, which are bookkeeping of the benchmark and read or write files under /proc. The printed time still includes them, so it can be slightly above the judged one. Very near the limit the two may seem to disagree, which I accept.

The limits belong beside the HostileXml enum, since the time limit depends on the kind: 1000 ms for ManyAttributes and 300 ms for every other kind. The memory limit is the same for all of them. The comparisons are strict, so a reading of exactly 300 ms still counts as within 300 ms, as the comment words it. Whether the file was refused or read does not enter the verdict, because the comment allows both outcomes and refused already reports which one happened.

The memory figure has one trap. peakMegabytes returns 0.0 when it cannot open /proc/self/status or finds no VmHWM line. Subtracting before then gives a negative number, std::max leaves peakAdded at 0, and a plain comparison would call that a pass. I therefore remember whether each peak was really read, and treat an unread one as a missed limit with its own text. The opposite failure, where resetPeak has no effect, can only leave an older, higher peak in place. That may produce a false miss but not a false pass, so I leave it alone.

Take DoctypeAfterRoot with a reading of 412.3 ms that adds 35 MB. Today the result shows peak_MB_added at 35 and the refused counter, and nothing marks the time as too long. Afterwards it also shows within_limits at 0 and the label "took 412.3 ms, limit 300 ms". The same two measurements for ManyAttributes give within_limits at 1 and no label, because that kind may take 1000 ms.

The opening comment should mention the counter and the label, so that the output can be understood from there. To check the result, I would temporarily lower a limit and confirm that within_limits drops to 0 while peak_MB_added and refused are still printed. Lowering both limits should give both texts in the label, separated by a semicolon.

@@ -5,7 +5,8 @@
 // parameter entities would expand to hundreds of megabytes, one element with 100,000 attributes,
 // and 10 million nested elements. Each is read from its file as the screen reads it, with the
 // time and the peak memory it adds; each should be refused (or read) within 300 ms (the attributes
-// within 1 s) and 150 MB.
+// within 1 s) and 150 MB. The counter within_limits is 1 when the reading kept to both limits;
+// otherwise it is 0 and the label says what was missed.
 
 #include "common/app_paths.h"
 #include "database/key_value_db_manager.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr int pointCount = 100'000;
@@ -125,6 +128,28 @@
 
 enum class HostileXml { DoctypeAfterRoot, DoctypeAfterRootLarger, DoctypeInsideRoot, ManyAttributes, DeepNesting };
 
+// The most memory the reading of a hostile file may add.
+constexpr double addedMegabytesLimit = 150.0;
+
+// The longest the reading of a hostile file may take.
+constexpr double millisecondsLimit(HostileXml kind)
+{
+    return kind == HostileXml::ManyAttributes ? 1000.0 : 300.0;
+}
+
+// One text for each limit the reading went past; empty when it kept to both.
+QStringList missedLimits(HostileXml kind, double milliseconds, double addedMegabytes)
+{
+    QStringList missed;
+    if (milliseconds > millisecondsLimit(kind)) {
+        missed += QStringLiteral("took %1 ms, limit %2 ms").arg(milliseconds, 0, 'f', 1).arg(millisecondsLimit(kind), 0, 'f', 0);
+    }
+    if (addedMegabytes > addedMegabytesLimit) {
+        missed += QStringLiteral("added %1 MB, limit %2 MB").arg(addedMegabytes, 0, 'f', 1).arg(addedMegabytesLimit, 0, 'f', 0);
+    }
+    return missed;
+}
+
 QByteArray hostileDocument(HostileXml kind)
 {
     // 200,000 references of 3 bytes: a 600 KB file whose expansion is 800 MB of comments.
@@ -166,16 +191,32 @@
         state.counters["file_MB"] = double(document.size()) / 1048576.0;
     }
     double peakAdded = 0;
+    double longestMilliseconds = 0;
+    bool peakRead = true;
     bool refused = false;
     for (auto _ : state) {
         resetPeak();
         const double before = residentMegabytes();
+        const auto start = std::chrono::steady_clock::now();
         const Result<KeyValueXml::Reading> reading = KeyValueXml::readFile(path);
-        peakAdded = std::max(peakAdded, peakMegabytes() - before);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        const double peak = peakMegabytes();
+        longestMilliseconds = std::max(longestMilliseconds, taken.count());
+        peakAdded = std::max(peakAdded, peak - before);
+        peakRead = peakRead && peak > 0;
         refused = !reading;
+    }
+    QStringList missed = missedLimits(kind, longestMilliseconds, peakAdded);
+    if (!peakRead) {
+        // peakMegabytes() gives 0 then, which would pass for no memory added.
+        missed += QStringLiteral("peak memory not read");
+    }
+    if (!missed.isEmpty()) {
+        state.SetLabel(missed.join(QStringLiteral("; ")).toStdString());
     }
     state.counters["peak_MB_added"] = peakAdded;
     state.counters["refused"] = refused ? 1 : 0;
+    state.counters["within_limits"] = missed.isEmpty() ? 1 : 0;
     QFile::remove(path);
 }
 
